When reading a station dump fails partway, the import can blame the dump's JSON instead of the failed read, so the user goes looking for a fault in a file that may be perfectly good. For standard input a failed read is not checked at all. A failed read, from a file or from standard input, should be reported as "cannot be read" with the system's reason for that read, even if the text received before it is not a valid array. The exit status stays 2, and the help text should mention this case.

The present code checks for a failed read in one place, after `ImportRadioBrowserStations` has returned for a file. The comment there promises that a read failing partway is reported as unreadable. That promise holds only if the importer returns normally, and in the most likely failure it does not.

When a read fails, the importer simply gets no more characters. A dump cut off in the middle is an unfinished JSON array, and the importer is documented to throw `ImportError` when the text is not a JSON array. That exception leaves `ImportFrom` before `file.bad()` is evaluated. The user then most probably reads a complaint about the JSON, although the real fault is a disk or a mount.

Standard input is worse off. That branch returns the importer's result directly and never looks at the state of `std::cin`. If the import throws, the message is about the text. If the failure comes after the closing bracket, the import may even succeed without a word about it.

There is a third weakness in the reason that is printed. `std::strerror(errno)` runs after the whole import, and the importer may have made many library calls since the read failed. `errno` is only meaningful right after the failing call, so it has to be saved at that point.

The smallest repair would be to catch `ImportError` around the importer and look at `bad()` before rethrowing. It fixes the order of the checks, but it still takes `errno` late. It also relies on the importer using stream functions that turn a buffer's exception into `badbit`. If the importer reads through the stream buffer directly, the exception would pass `catch (const ImportError&)` altogether.

I therefore put a small stream buffer, `DumpBuffer`, between the real stream and the importer. It takes blocks from the real buffer with `sgetn`, catches `std::ios_base::failure` right there, and stores the reason as text. The importer sees a plain end of text, and the caller asks `Failure()` afterwards. This works the same way however the importer pulls its characters from the stream it is given.

`errno` is set to 0 before each block, so an old value cannot pass for the reason of this read. If it is still 0 in the handler, the exception's own `what()` is used instead, which is less precise but at least belongs to the right event. After a failure or a short block, `ended` stays true, so a further read neither touches the source again nor overwrites the stored reason.

`ImportFromBuffer` is shared by both branches, and it calls `CheckRead` twice: in the handler for `ImportError`, and after a normal return. In the handler the original exception is rethrown when no read failed, so a dump that really is malformed keeps the importer's own message. The call after a normal return keeps the protection that the `file.bad()` check was meant to give, and extends it to standard input.

Take a directory redirected into `import -` on Linux. Opening it works, but the first read fails with `EISDIR`. Under the present lines nothing examines `std::cin`, the importer gets an empty text, and it should throw its not-an-array error. With the new lines the `sgetn` call throws, `failure` becomes "Is a directory", and `CheckRead` throws an `ImportError` whose text is "-: cannot be read: Is a directory".

Now take a file `dump.json` whose first 65536 bytes read well and whose next block fails with `EIO`. Today the importer meets an array that never closes, and its exception skips the `file.bad()` line. Afterwards the first block is passed on, the second stores "Input/output error", and the importer's exception is replaced by "dump.json: cannot be read: Input/output error". Characters received in the failing block itself are dropped, which is harmless because the import is rejected anyway.

The order matters when the text is broken before the failure. If the importer rejects something in the first block, it throws before the second is requested, so `Failure()` is empty and its message stands. That is right, since no read has failed by then. Equally, the buffer reads up to 64 KiB ahead, so a failure just behind the closing bracket now rejects the dump. I accept that, because a source that fails there cannot be trusted to have ended.

For standard input, the call to `sync_with_stdio(false)` has to stay ahead of `std::cin.rdbuf()`, since it may replace the buffer behind `std::cin`. It also matters for detection: the synchronised buffer probably treats a failed C read as a plain end. The detection as a whole depends on the library's file buffer throwing on a read error, as libstdc++ does. With a library that returns end of file instead, a failure would go unnoticed here, but the present `bad()` check would miss it too.

The failure still travels as an `ImportError`, so the exit status for an unreadable dump remains 2, and `main.cpp`, which returns the value of `RunImport` directly, needs no change. The help text names only a bad command line and a dump without stations under status 2, so it gains the unreadable dump. The comment at the top gains a sentence saying that a failure partway counts as unreadable. The message for a file that cannot be opened keeps its wording and its place.

A test should run the program with a directory as standard input, and expect status 2 and a message containing "cannot be read" and the system's reason. On Linux, passing `/proc/self/mem` as the source should do the same for the file branch, because it opens but fails to read at offset 0. A truncated but readable dump must still produce the importer's own message. A valid dump larger than 64 KiB should give the same catalogue from a file and from a pipe, which pins down the boundary between blocks.

@@ -4,7 +4,8 @@
  * the resulting catalogue to standard output or, replacing it whole, to a file. Errors and the
  * skip counts go to standard error with the program's prefix. Every path ends in one of three exit
  * statuses: 0 when written, 1 when not written, and 2 for a bad command line, an unreadable dump
- * or a dump without stations.
+ * or a dump without stations. A dump whose reading fails partway counts as unreadable, whatever the
+ * text received up to there looks like.
  */
 #include "ImportCommand.h"
 
@@ -12,11 +13,17 @@
 #include "RadioBrowserImport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace stationserver {
 namespace {
@@ -43,7 +50,7 @@
                           "earlier station id are skipped, and a number too large to read leaves its field\n"
                           "out; the counts go to standard error. Exit status: 0\n"
                           "when the catalogue was written, 1 when it could not be, 2 for a bad command\n"
-                          "line or a dump with no station to import.\n";
+                          "line, a dump that cannot be read to the end, or one with no station to import.\n";
 
 // The two paths from the command line: the dump to read, and the catalogue to write, where empty
 // means standard output.
@@ -59,7 +66,77 @@
     return kExitBadInput;
 }
 
+// How much of the dump is taken from its stream at a time.
+constexpr std::size_t kDumpBlockSize = 64 * 1024;
+
+// Hands on the dump from another stream buffer, block by block, and keeps the reason when a read
+// fails. The importer sees a failed read as the end of the text, which it cannot tell from a dump
+// that was cut short, so Failure() has to be asked once the importer is done.
+class DumpBuffer : public std::streambuf
+{
+public:
+    explicit DumpBuffer(std::streambuf& dump) : source(dump) {}
+
+    // Why a read failed; empty while none has.
+    const std::string& Failure() const { return failure; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // The end and a failure are both final: the source is not asked again.
+        if (ended)
+            return traits_type::eof();
+        const std::streamsize wanted = static_cast<std::streamsize>(block.size());
+        std::streamsize count = 0;
+        // Cleared so that the reason of some earlier error is not taken for this one's.
+        errno = 0;
+        try {
+            count = source.sgetn(block.data(), wanted);
+        } catch (const std::ios_base::failure& thrown) {
+            // Saved at once, before another library call can change it.
+            const int error = errno;
+            failure = error != 0 ? std::strerror(error) : thrown.what();
+        }
+        ended = count < wanted;
+        setg(block.data(), block.data(), block.data() + count);
+        return count > 0 ? traits_type::to_int_type(block.front()) : traits_type::eof();
+    }
+
+private:
+    std::streambuf& source;
+    std::vector<char> block = std::vector<char>(kDumpBlockSize);
+    std::string failure;
+    bool ended = false;
+};
+
+// Throws ImportError if a read of the dump has failed.
+void CheckRead(const DumpBuffer& buffer, const std::string& source)
+{
+    if (!buffer.Failure().empty())
+        throw ImportError(source + ": cannot be read: " + buffer.Failure());
+}
+
 // Reads the dump as it comes: it is never held whole in memory.
+ImportResult ImportFromBuffer(std::streambuf& stream, const std::string& source)
+{
+    DumpBuffer buffer(stream);
+    std::istream dump(&buffer);
+    ImportResult result;
+    try {
+        result = ImportRadioBrowserStations(dump, source);
+    } catch (const ImportError&) {
+        // A failed read leaves the text unfinished, and the importer then blames the text; the
+        // read is the real cause and is reported instead.
+        CheckRead(buffer, source);
+        throw;
+    }
+    CheckRead(buffer, source);
+    return result;
+}
+
+// Finds the stream that source names and imports the dump from it.
 ImportResult ImportFrom(const std::string& source)
 {
     // The source "-" reads standard input instead of a file.
@@ -67,7 +144,9 @@
         // Without C stdio's buffer in between, standard input is read in
         // blocks rather than a call a byte.
         std::ios::sync_with_stdio(false);
-        return ImportRadioBrowserStations(std::cin, source);
+        // This may replace the buffer behind std::cin, so rdbuf() is
+        // asked for only afterwards.
+        return ImportFromBuffer(*std::cin.rdbuf(), source);
     }
     std::error_code error;
     // The error_code form keeps a failed check from throwing; such a path counts as no folder, and
@@ -77,11 +156,7 @@
     std::ifstream file(source, std::ios::binary);
     if (!file)
         throw ImportError(source + ": cannot be read: " + std::strerror(errno));
-    ImportResult result = ImportRadioBrowserStations(file, source);
-    // Checked after the whole import, so a read that fails partway is reported as unreadable.
-    if (file.bad())
-        throw ImportError(source + ": cannot be read: " + std::strerror(errno));
-    return result;
+    return ImportFromBuffer(*file.rdbuf(), source);
 }
 
 // All five counts are printed, zeros included, after both a written import and one without
